The range slider tests leave two edge cases of handle dragging untested. No drag starts from a visible range that is already at its minimum width of 10 frames. The test that drags a handle past its limit and back within one press covers the end handle alone. Cover both cases, so that a regression in either handle's limits is caught.

The test AHandleDraggedBackInOneDragReturns sets StartVisibleFrame to 20 and EndVisibleFrame to 100, then checks that the end comes back to 80 while the start stays at 20. After ReleaseAll it checks 80 once more and finishes. The start handle is never moved there, so if its steps accumulated from the last clamped value instead of from the press, this test would still pass. The starting range is also 80 frames wide, so the handle has plenty of room before it meets the other end.

For the start handle I continue the same test after the release. I put the range back to 20..100 and hold one press through three positions. At 60 frames to the left, 20 - 60 is below StartFrame, so the start must be 0. At 95 frames to the right of the press it must stop at 90, which is 10 below the visible end. At 20 frames to the right it must be 40. The last position is the telling one. From +95 to +20 the pointer moves back 75 frames, so a step that accumulated from the clamped 90 would give 15, whereas a step measured from the press gives 40. I also check that the end is still 100, and that the release leaves the start at 40.

The minimum width needs a different starting state, so it gets its own test, TheNarrowestVisibleRangeOnlyWidens. Every drag there begins at 50..60, where both ends already sit at their inner limits. Dragging the start handle right by 30 or the end handle left by 30 must leave 50..60. Dragging outwards by 30 must give 20..60 with the start handle and 50..90 with the end handle. The inward cases alone would prove little, because a pointer that missed the handle would also leave the range unchanged. The outward cases press at exactly the same points, so they show that the handle really is grabbed there.

I considered adding rows that stop exactly on a limit from the 20..100 range, but they would mostly repeat what an overshoot already shows about where the clamp lies. Starting at the minimum width is a different state, in which the permitted inward movement is zero. I set the range at the top of each loop pass, so no case depends on the result of the one before it.

The pointer positions use LastLayout: the edge is RulerLeft plus the rounded Ppr multiple, and the grab point lies one ItemSpacing.x outside that edge. Ppr is pixels per frame of the whole range, so narrowing the visible range should not change how far 30 frames is on screen. The editor itself needs no change. These checks only state limits that the slider is already meant to respect, although I have inferred from those limits, not from the drawing code, that it does so at the minimum width.

@@ -383,6 +383,31 @@
     }
 }
 
+TEST_F(AnimationEditorWindowTest, TheNarrowestVisibleRangeOnlyWidens) {
+    // At 50..60 both ends already sit at their inner limit: a drag inwards moves neither, a drag
+    // outwards from the same point moves the dragged one.
+    struct Case {
+        bool StartHandle;
+        int Frames;
+        int Start, End;
+    };
+    const Case cases[] = {{true, 30, 50, 60}, {true, -30, 20, 60}, {false, -30, 50, 60}, {false, 30, 50, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} handle by {}", c.StartHandle ? "start" : "end", c.Frames));
+        StartVisibleFrame = 50;
+        EndVisibleFrame = 60;
+        Frame();
+        const AnimationEditor::Layout& layout = Editor()->LastLayout();
+        const float sp = ImGui::GetStyle().ItemSpacing.x;
+        const float y = (layout.SliderMin.y + layout.SliderMax.y) * 0.5f;
+        const float edge = std::round(layout.RulerLeft + std::round(layout.Ppr * (c.StartHandle ? 50.0f : 60.0f)));
+        const ImVec2 from{c.StartHandle ? edge - sp : edge + sp, y};
+        Drag(from, ImVec2{from.x + float(c.Frames) * layout.Ppr, y});
+        EXPECT_EQ(StartVisibleFrame, c.Start);
+        EXPECT_EQ(EndVisibleFrame, c.End);
+    }
+}
+
 TEST_F(AnimationEditorWindowTest, AHandleDraggedBackInOneDragReturns) {
     StartVisibleFrame = 20;
     EndVisibleFrame = 100;
@@ -398,6 +423,22 @@
     EXPECT_EQ(StartVisibleFrame, 20);
     ReleaseAll();
     EXPECT_EQ(EndVisibleFrame, 80);
+
+    // The start handle, past both of its limits and back.
+    StartVisibleFrame = 20;
+    EndVisibleFrame = 100;
+    Frame();
+    const float a = std::round(layout.RulerLeft + std::round(layout.Ppr * 20.0f));
+    const ImVec2 start{a - ImGui::GetStyle().ItemSpacing.x, y};
+    Drag(start, ImVec2{start.x - 60.0f * layout.Ppr, y}, false);
+    EXPECT_EQ(StartVisibleFrame, 0) << "stopped at StartFrame";
+    MoveTo(ImVec2{start.x + 95.0f * layout.Ppr, y});
+    EXPECT_EQ(StartVisibleFrame, 90) << "stopped 10 below the end";
+    MoveTo(ImVec2{start.x + 20.0f * layout.Ppr, y});
+    EXPECT_EQ(StartVisibleFrame, 40) << "every step starts again from the press";
+    EXPECT_EQ(EndVisibleFrame, 100);
+    ReleaseAll();
+    EXPECT_EQ(StartVisibleFrame, 40);
 }
 
 }  // namespace
